The browser extension tests check that the worker has a case for each operation and that the application understands the front tab notice. They say nothing about the answers that the worker may send back, so a change in how the application reads them would go unnoticed here. The operation names are also taken from the encoder itself, so a rename on both sides would pass. Please have these tests pin the written operation names, the documented forms of an answer, the refusal of an answer with both a result and an error, and the passing over of unknown notices.

The worker and the application share a JSON protocol but no declarations, because the worker is JavaScript and the application is C++. These tests are therefore a natural place to hold both sides to the same words. At present they cover the direction from the application to the worker, plus one notice coming back. The loop encodes a request for each of the five operations, reads the "op" text out of the result and looks for a matching case in the worker. After that come the checks on the frontTab notice. No line around there decodes an answer.

The loop also has a quieter weakness: the name it searches for comes from messages::encode. Take Operation::goBack. Today the encoder should write "goBack" and the search is for case 'goBack':. If someone renamed the text to "back" in both the encoder and the worker, the search would become case 'back': and the test would still pass. An extension installed in a browser may well be older than the application, so such a rename would probably break a working pair. With the expected name written in the test, the encoder's "back" is compared with "goBack" and fails.

I therefore pair each Operation with its protocol name in a small table. Each encoded request must carry that name under "op", and the search in the worker uses the same name. Nothing is lost, because once the two names are equal the search is the same as before. I also check that the id of 1 arrives under "id", since an answer has to repeat it. The local alias that called messages::Request by the name Operation goes away, because it reads confusingly beside messages::Operation.

For the answers, I considered searching the worker's text for the fragments it posts, as the notice check does with postMessage. That would tie the test to the spelling of JavaScript object literals that I would first have to check, and harmless reformatting would break it. Decoding the documented forms with messages::decodeAnswer is sturdier. It does not prove that the worker sends them, but it does fix what the application must go on accepting from it.

The forms come from the protocol description: a result text, an id alone, the error noWindow, and the error failed with or without a message. As an example, {"id":7} must decode to an Answer with id 7 and no result, error or message, which is how the worker reports that it is done. The text {"id":7,"error":"failed","message":"no tab"} must give Error::failed together with the message. I compare whole Answer values through their operator==, so a field filled by mistake fails as surely as a missing one. Each of these texts must also not count as a notice, since the application presumably uses isNotice to tell the two kinds apart.

Two edge cases deserve a check of their own. An answer with both a result and an error contradicts itself, and the protocol says it is refused, so decodeAnswer must hold no value for it. A notice of a kind the application does not know is different: it must be passed over and not treated as a failure. For {"notice":"someLaterKind"}, decodeNotice has to succeed and hold an empty optional. I test the outer and the inner state separately, because confusing them is the likely mistake: a refusal there could make a newer extension look broken to an older application.

Only the tests and their opening comment need to change. The comment now says that the application's reading of answers and notices is covered too. The expected answers use std::nullopt and the tables use std::pair, so I include the headers for both directly. I stream the JSON text or the operation name into the checks inside the loops, so that a failure says which form it concerns.

@@ -1,5 +1,6 @@
 // Our browser extension's files, read as the browser reads them: what the manifest lets pages and
-// the extension do, and that the worker speaks the application's messages.
+// the extension do, that the worker speaks the application's messages, and that the application
+// reads the answers and notices the worker may send.
 
 #include <VossaBlocking/BrowserMessages.h>
 
@@ -9,7 +10,9 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 namespace VOSSA_FILE {
@@ -47,17 +50,46 @@
   const auto worker = read("background.js");
   EXPECT_NE(worker.find("connectNative(hostName)"), std::string::npos);
   EXPECT_NE(worker.find("'" + std::string(messages::hostName) + "'"), std::string::npos);
-  using Operation = messages::Request;
-  for (auto operation : {messages::Operation::activeTabURL, messages::Operation::setActiveTabURL,
-                         messages::Operation::closeActiveTab, messages::Operation::goBack,
-                         messages::Operation::windowMode}) {
-    const auto request = nlohmann::json::parse(*messages::encode(Operation{1, operation, "https://a.example/"}));
-    const std::string name = request.at("op");
+  // The names are written out: an installed extension knows them by these words.
+  const std::pair<messages::Operation, std::string> operations[] = {
+      {messages::Operation::activeTabURL, "activeTabURL"},
+      {messages::Operation::setActiveTabURL, "setActiveTabURL"},
+      {messages::Operation::closeActiveTab, "closeActiveTab"},
+      {messages::Operation::goBack, "goBack"},
+      {messages::Operation::windowMode, "windowMode"},
+  };
+  for (const auto& [operation, name] : operations) {
+    const auto text = messages::encode(messages::Request{1, operation, "https://a.example/"});
+    const auto request = nlohmann::json::parse(*text);
+    EXPECT_EQ(request.value("id", 0), 1) << name;
+    EXPECT_EQ(request.value("op", ""), name);
     EXPECT_NE(worker.find("case '" + name + "':"), std::string::npos) << name;
   }
   // The worker's notice, in the form the application reads.
   EXPECT_NE(worker.find("postMessage({notice: 'frontTab'})"), std::string::npos);
   EXPECT_EQ(messages::decodeNotice(R"({"notice":"frontTab"})").value(), messages::Notice::frontTab);
+  // A kind that only a later worker knows is passed over, not refused.
+  const auto unknown = messages::decodeNotice(R"({"notice":"someLaterKind"})");
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_FALSE(unknown->has_value());
+}
+
+TEST(BrowserExtension, ApplicationReadsTheAnswersTheWorkerMayGive) {
+  using Answer = messages::Answer;
+  const std::pair<std::string, Answer> answers[] = {
+      {R"({"id":7,"result":"incognito"})", Answer{7, "incognito", std::nullopt, std::nullopt}},
+      {R"({"id":7})", Answer{7, std::nullopt, std::nullopt, std::nullopt}},
+      {R"({"id":7,"error":"noWindow"})", Answer{7, std::nullopt, Answer::Error::noWindow, std::nullopt}},
+      {R"({"id":7,"error":"failed"})", Answer{7, std::nullopt, Answer::Error::failed, std::nullopt}},
+      {R"({"id":7,"error":"failed","message":"no tab"})", Answer{7, std::nullopt, Answer::Error::failed, "no tab"}},
+  };
+  for (const auto& [text, expected] : answers) {
+    EXPECT_FALSE(messages::isNotice(text)) << text;
+    const auto answer = messages::decodeAnswer(text);
+    ASSERT_TRUE(answer.has_value()) << text;
+    EXPECT_TRUE(*answer == expected) << text;
+  }
+  EXPECT_FALSE(messages::decodeAnswer(R"({"id":7,"result":"normal","error":"failed"})").has_value());
 }
 
 }  // namespace VOSSA_FILE
